The server has no option for how many jobs a printer may hold at once, or for how many finished jobs it remembers. A busy label station can therefore pile up work behind a stopped printer or carry a long history, and whoever runs it cannot say otherwise at start.

Please let the server take `-o max-active-jobs=N` and `-o max-completed-jobs=N`. They should apply to printers loaded from the saved state and to printers added later. 0 means no limit, and an option left out changes nothing. A value that is not a number of jobs should stop the start with a message naming it.

`CreateSystem` reads its settings through the small `option` lambda, which looks a name up in the options the server was started with. No name it looks up today concerns the number of jobs, and `PrinterCreated` sets up a printer's stored defaults and pages without touching its job limits. Each printer therefore runs with whatever limits PAPPL or the saved state give it. An option such as `max-active-jobs=20` is accepted on the command line and then has no effect.

PAPPL already has the two controls that are needed, `papplPrinterSetMaxActiveJobs` and `papplPrinterSetMaxCompletedJobs`. Both take a count per printer, and 0 stands for no limit. So I don't need to count jobs in the event callback or refuse requests myself. The work is to read two numbers, keep them for the life of the process, and hand them to every printer at the right moment.

The right moment is the less obvious part, because there are two. A printer added while the server runs goes through `PrinterCreated`, so the limits belong there, next to `RestoreDefaults`. A printer that comes from the state file goes through the same callback, but PAPPL probably keeps the limits in that file and sets them once the printer exists. Anything applied in the callback would then be overwritten by the older saved value. For that reason I also apply the limits once after `LoadStateFile` returns.

Applying them only after the load would be simpler, but it would miss printers added later. Applying them only in the callback would probably work on a first start and fail on a restart with a different number, which is a confusing way to fail. Setting the same number twice on a loaded printer does no harm, so I accept that repetition rather than try to tell the two cases apart.

For the pass after the load I need every printer, and each change probably takes the printer's lock for writing. `ForEachPrinterLocked` holds the locks for reading, and its contract says that its callback may only read the printer. Calling the setters inside that walk could deadlock. So I collect the ids during the walk and look each printer up afterwards with `papplSystemFindPrinter`, checking for null. When neither option was given, the function returns before it walks anything.

The two values live in a `JobLimits` record of `std::optional<int>`. A plain integer with 0 as its initial value would not do, because 0 is a legitimate request for no limit and has to differ from an option that was left out. With neither option given, both members stay empty, no setter is called, and the printers keep the limits they have today. The record is filled before any printer exists and is only read afterwards, so it needs no lock of its own.

For parsing I prefer `std::from_chars` to `std::atoi`. With `max-active-jobs=20x`, `atoi` would give 20 and hide the typing mistake. With `max-active-jobs=many` it would give 0, which here means no limit at all, the opposite of what the person wanted. `from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an `int`, which `atoi` does not do reliably.

Some concrete values show the difference. Today `max-active-jobs=20`, `max-active-jobs=20x` and `max-active-jobs=-1` all start the server and all change nothing. With the new code, `20` is stored and reaches each printer. `20x` stops the start with `max-active-jobs="20x" is not a number of jobs (0 is no limit)` after the program's name on stderr. `-1` parses as a number but fails the test for negative values, so it is refused with the same wording. An empty value fails as well, because `from_chars` finds no digits in it.

Refusing to start is stricter than falling back to a default, and I think it is right here. These are new names, so no working setup can depend on a bad value being ignored. A limit that silently fails to apply would be noticed only when the queue has already grown too long. Returning `nullptr` from `CreateSystem` after a line on stderr is a cheap way to report it. I do the check before the state directory is even worked out, so a start refused for this reason creates no state or spool folder on disk.

One consequence deserves attention. Because PAPPL probably saves the limits with the printer, leaving an option out on a later start does not bring PAPPL's own default back; the printer keeps the last number that was saved. That agrees with the rule that an absent option changes nothing, and a user who wants no limit can say so with 0. Restoring a default would mean hard-coding PAPPL's number here, and I would rather not do that.

Held jobs probably count as active in PAPPL, so a small `max-active-jobs` also bounds how many jobs can wait for release on the preview pages. That follows from the meaning of the option and needs no special case. The usage text is produced by `Usage`, which is defined elsewhere, so whether it should list the new names still has to be checked. The comment on the record states what the options mean.

A test should start the server with both options, add a printer, and check that `papplPrinterGetMaxActiveJobs` and `papplPrinterGetMaxCompletedJobs` return the given numbers. It should then restart on the same state directory with different numbers and check that the new ones win, since that pins down the pass after the load. A third start without the options should leave the limits alone. The values `20x`, `-1`, an empty text and a number beyond `int` should each make the start fail with the option named, and 0 should be accepted.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,62 @@
     "DRUV label printers &middot; <a href=\"/\">druv-printer-app</a> " DRUV_APP_VERSION;
 
 std::string g_state_file;
+
+// ---- Job limits ------------------------------------------------------------
+
+// How many jobs a printer holds at once ("-o max-active-jobs=N") and how many
+// finished ones it remembers ("-o max-completed-jobs=N").  0 is no limit; an
+// option not given leaves the printers' own limit as it is.
+struct JobLimits {
+  std::optional<int> active;
+  std::optional<int> completed;
+};
+
+// Filled before any printer exists, only read from then on.
+JobLimits g_job_limits;
+
+// Reads the option `name` into *limit, which stays empty when the option is
+// not given (null text); false with *error set for anything but a number.
+bool ReadJobLimit(const char *name, const char *text, std::optional<int> *limit,
+                  std::string *error) {
+  if (!text) {
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 0) {
+    *error = std::string(name) + "=\"" + text + "\" is not a number of jobs (0 is no limit)";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+void ApplyJobLimits(pappl_printer_t *printer) {
+  if (g_job_limits.active) {
+    papplPrinterSetMaxActiveJobs(printer, *g_job_limits.active);
+  }
+  if (g_job_limits.completed) {
+    papplPrinterSetMaxCompletedJobs(printer, *g_job_limits.completed);
+  }
+}
+
+// The same for every printer there is.
+void ApplyJobLimitsToAll(pappl_system_t *system) {
+  if (!g_job_limits.active && !g_job_limits.completed) {
+    return;
+  }
+  // Changed outside the walk, which may only read the printers.
+  std::vector<int> ids;
+  ForEachPrinterLocked(
+      system, [&](pappl_printer_t *printer) { ids.push_back(papplPrinterGetID(printer)); });
+  for (const int id : ids) {
+    if (pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr)) {
+      ApplyJobLimits(printer);
+    }
+  }
+}
 
 // ---- Defaults PAPPL's state file does not keep ---------------------------
 
@@ -82,6 +141,7 @@
 void PrinterCreated(pappl_printer_t *printer, void *) {
   RememberPrinter(papplPrinterGetID(printer));
   RestoreDefaults(printer);
+  ApplyJobLimits(printer);
   AddCommandsPage(printer);
   GuardPrinterPages(printer);
   AddLabelPage(printer);
@@ -160,6 +220,15 @@
 
 pappl_system_t *CreateSystem(int num_options, cups_option_t *options, void *) {
   auto option = [&](const char *name) { return cupsGetOption(name, num_options, options); };
+  // Checked first: a start refused for these makes no folders.
+  std::string limit_error;
+  if (!ReadJobLimit("max-active-jobs", option("max-active-jobs"), &g_job_limits.active,
+                    &limit_error) ||
+      !ReadJobLimit("max-completed-jobs", option("max-completed-jobs"), &g_job_limits.completed,
+                    &limit_error)) {
+    std::fprintf(stderr, "druv-printer-app: %s\n", limit_error.c_str());
+    return nullptr;
+  }
   const char *state_dir = option("state-directory");
   const std::string state = state_dir ? state_dir : DefaultStateDirectory();
   const char *spool_dir = option("spool-directory");
@@ -221,6 +290,8 @@
   InstallDoor(system);
   g_state_file = state + "/druv-printer-app.state";
   LoadStateFile(system, g_state_file);
+  // Once more after the load: the state may hold limits of an earlier start.
+  ApplyJobLimitsToAll(system);
   papplSystemSetSaveCallback(system, SaveState, nullptr);
   SaveNewJobs(system);
   SaveBeforeAccepting(system, g_state_file);
